When the Wayland seat goes away while the compositor keeps running, the clipboard keeper ends up useless: it refuses each text Brantivo hands it from then on, even if the compositor has a usable seat again, and it still counts its old text as kept. The keeper should treat the lost seat as the loss of its selection, and take later texts once a seat can be bound.

The trouble starts in on_finished. It destroys the device and sets k.device to nullptr, but it leaves k.connection.display as it is. In take_clipboard, connect_keeper only runs when there is no display. With the display still set and the device missing, that step is skipped, and the next condition returns false because k.device is null. Nothing in take_clipboard brings the device back, so the same refusal meets each later text for as long as that connection lives.

on_finished also leaves stale state behind. The sources stay uncancelled unless the compositor happens to send a separate cancelled event for each, and k.selection may still point to an offer from the seat that has gone. The keeper probably decides whether it may exit by whether it still holds sources, so an uncancelled one could keep the process alive after Brantivo has ended. I therefore drop the offers, clear k.selection and mark each source as cancelled in the same handler. I only set the flag and do not destroy the sources there, because the handler runs inside libwayland's dispatching and cancelled sources are already cleaned up from the keeper's loop.

For recovery, take_clipboard calls lose_connection when it finds a display without a device, and the existing connect_keeper step then runs as it does for a connection that was never made. Asking get_data_device for another device on the old connection looks cheaper, but that connection is bound to the seat that has just gone. A fresh connection binds the first seat the compositor offers now. Calling lose_connection directly from on_finished is not an option either, since it would disconnect the display while its events are still being dispatched. The comment above lose_connection speaks only of a lost compositor, so it has to mention the seat as well.

Take a keeper whose display is set, whose device is nullptr after a finished event, and which is handed the text "abc". Today the first condition is false, the second is true, and the answer is false. With the change, the old connection is dropped and connect_keeper runs. If a seat is there, k.device is set and the take proceeds; if there is none, the answer is still false, and the next text tries again. For the second half, take one source with cancelled == false when finished arrives: today the flag stays false, afterwards it is true.

If finished arrives while a take is waiting for its round trip, the new source is marked as cancelled too, so that text should be reported as not owned, which is the truth. A test against a small fake compositor should remove the seat, add another and check that the next text is owned. It should also remove the seat without sending cancelled, close the channel, and check that the keeper exits. Readers already being served need checking as well: lose_connection promises that they go on getting their text.

@@ -172,8 +172,15 @@
 
 void on_finished(void* data, wl_proxy* device)
 {
-    // The seat is gone; the device can set no selection any more.
+    // The seat is gone, and with it the selection we kept and every offer;
+    // the device can set no selection any more. The sources are only marked
+    // here, as when another source replaces them: the keeper's loop destroys
+    // them once libwayland has done dispatching.
     auto& k = *static_cast<keeper*>(data);
+    drop_offers_but(k, nullptr);
+    k.selection = nullptr;
+    for (const auto& s : k.sources)
+        s->cancelled = true;
     destroy_device(device);
     k.device = nullptr;
 }
@@ -189,8 +196,9 @@
         listen_to_device(k.device, &device_listener, &k);
 }
 
-// The compositor is gone, and with it the selection we kept; readers already
-// served go on getting their text.
+// The compositor is gone, or the seat this connection had bound, and with it
+// the selection we kept; readers already served go on getting their text.
+// Not to be called from a listener: it closes the connection.
 void lose_connection(keeper& k)
 {
     for (const auto& o : k.offers)
@@ -232,6 +240,10 @@
 // not owned, stays true.)
 bool take_clipboard(keeper& k, std::string text)
 {
+    // A connection without a device can set no selection: its seat has gone.
+    // A new connection binds a seat the compositor has now, if there is one.
+    if (k.connection.display && !k.device)
+        lose_connection(k);
     if (!k.connection.display)
         connect_keeper(k);
     if (!k.connection.display || !k.device)
